The inner derivatives of a subject are formed by central differences, and when the model cannot be evaluated at one of the shifted points, the subject fails with the model's status, even though the model evaluates at the effects themselves. Effects close to the edge of the model's domain, such as a logarithm's argument near 0, can therefore end the calculation for lack of room. The differences should fit into the room there is, within a limit that keeps rounding in check. Where the room is still too small, the status should be the one reported today, and differences that already succeed must give the same numbers.

`derivs` builds the gradient and the Hessian from model evaluations around `b`. For each effect `a` it takes the step `h = diffstep * max(1, |b[a]|)` and evaluates at `h`, `-h`, `2h` and `-2h` from `b[a]`. Any nonzero status from `model.eval` at one of these points is returned at once. The mixed second derivatives do the same at four corner points, moved by `ha` in one effect and by `hc` in the other.

The cause is that the step depends on the size of `b[a]` and never on how far the model can be followed. The model has already been evaluated at `b` when the differences start, so a failure at `b[a] - 2h` says nothing about `b` itself. It only says that the edge of the domain is nearer than two steps. The line search in `newtonmove` already treats a failed trial value as a reason to halve its step, so it can settle on a point close to such an edge, and the differences at that point then give up.

Take one effect with the residual `log(1 + b)`, a model that returns a nonzero status for a nonpositive argument, `b = -0.9985` and the default `diffstep` of 1e-3. Today `h` is 0.001 and the four points are -0.9975, -0.9995, -0.9965 and -1.0005. The last one is outside the domain, so `derivs` returns the model's status although the derivative at `b` exists and is about 666.7.

I want to keep the central formulas and shorten the step when a point fails. With a quarter of the step, `h` is 0.00025 and the points are -0.99825, -0.99875, -0.998 and -0.999. All of them can be evaluated, and the fourth-order formula gives about 666.2. That is a slightly low value caused by truncation so close to the singularity, but it is a perfectly usable Newton derivative.

One-sided differences on the side that still evaluates would be the obvious alternative. They would need their own formulas for the first, second and mixed derivatives, and a choice of side for each effect. They also lose the cancellation that gives the symmetric formulas their order. Shortening the step leaves the arithmetic after the evaluations as it is, so it is the smaller and safer change.

Another possibility is to rerun the whole of `derivs` with a smaller `diffstep`. That would be short to write, but it would also shorten the steps of effects that have plenty of room and would add rounding noise to their derivatives for no reason. I therefore keep the number of cuts for each effect. The same four-point evaluation serves both the axis points and the corner points, so one function can do the retrying for both loops.

The step cannot shrink forever. A second difference divides by the square of the step, so its rounding grows by 16 with each cut to a quarter. Four cuts bring the default step to 1/256 of 0.001, about 3.9e-6, where rounding in a second difference is around 1e-5 of the residuals. I stop there. For integrated paths, which start from the larger step of 1e-2, the shortest step is about 3.9e-5; the integrator's noise weighs more there than at the full step, but the alternative is no result at all.

The second derivatives have to use the step that the first derivatives ended with. In the diagonal case the points `b[a] + ha` and `b[a] - ha` are then two of the four axis points that the model has already accepted. For a pair of effects I start from the larger of the two cut counts. If the first effect sits at -0.9985 with one cut and the second at 0 with none, both corner offsets start at 0.00025, while the second effect keeps its step of 0.001 for its own first and diagonal second derivatives.

Corner points seldom need further cuts. The corner at `ha` and `hc` is the midpoint between the axis points at `2 ha` and `2 hc`, so in a convex domain it can be evaluated whenever those two can. A domain that is not convex gives no such guarantee, so the corners may cut the steps further as well, counting from where they start and stopping at the same overall limit. The divisor `4 ha hc` must then use the final steps, so `ha` and `hc` are set again after the evaluation.

Statuses need some care. If every attempt fails, I return the first failing status and not the last, because that is the status the full step gives today. With `b` only 1e-6 from the edge, for instance, even the shortest step reaches about 7.8e-6 at its outer point, so the subject still fails with the same status after five attempts. A failure of the model at `b` itself returns before any differencing, so no retries are spent on it. The header says that a missing value comes back as a nonzero status, so I use the status as the signal and do not inspect the residuals of the shifted points.

When nothing fails, the results must be identical. With no cut, `std::ldexp` multiplies by one and returns the step exactly as it is computed now, and the offsets 1, -1, 2 and -2 times `h` are the same doubles as before. The evaluation order within the four points is also kept. The extra cost, up to four more rounds of at most four evaluations, arises only where the calculation would have ended.

A test should use a model that returns its own status outside its domain and start it within two steps of the edge, with the mode well inside. It should check for status 0 and for the same likelihood as from a distant start, within a tolerance. A second case with two effects and a nonconvex domain would exercise the corner points. A third, with a model that evaluates at `b` and nowhere else, should pin down that its status comes through unchanged.

@@ -19,6 +19,12 @@
 
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
 
+// How often the step of a difference is cut to a quarter when the model
+// cannot be evaluated over it.  The shortest step is 1/256 of the full one:
+// from the default step the rounding of a second difference is then near
+// 1e-5 of the residuals, and a shorter step would soon leave only noise.
+constexpr int32_t kStepCuts = 4;
+
 using rfxla::cholinverse;
 using rfxla::cholpacked;
 using rfxla::cholsolve;
@@ -46,6 +52,9 @@
   // differences, second by second differences.
   double diffstep;
   std::vector<double> rho, rhop, rhom, bb;
+  // The cuts of each effect's step at the point of the last derivs: 0 unless
+  // the model's domain ends within two steps of it.
+  std::vector<int32_t> cuts;
 
   Inner(RfxSubjectModel& m, const double* si, int32_t q_, double step)
       : model(m), sigmainv(si), q(q_), n(m.nres()), diffstep(step) {
@@ -53,6 +62,7 @@
     rhop.resize(size_t(n));
     rhom.resize(size_t(n));
     bb.resize(size_t(q));
+    cuts.resize(size_t(q));
   }
 
   int32_t value(const double* b, double* f, double* rhoout, double* kappa) {
@@ -64,25 +74,53 @@
     return std::isfinite(*f) ? 0 : kRfxMissing;
   }
 
+  // The step of the differences in effect a at b after `cut` cuts.
+  double stepat(const double* b, int32_t a, int32_t cut) const {
+    return std::ldexp(diffstep * std::fmax(1.0, std::fabs(b[a])), -2 * cut);
+  }
+
+  // The model at the four points of a difference: b with sa[v] steps added
+  // to effect a and sc[v] steps to effect c (c may be a).  While the model
+  // fails at one of them, all four are taken again over steps cut once more.
+  // cut: on entry the cuts to start from, on return those of the points
+  // taken.  Returns 0, or the status of the first failure when the shortest
+  // steps fail too.
+  int32_t fourpoints(const double* b, int32_t a, int32_t c, const double* sa, const double* sc,
+                     std::vector<double>* const* outs, double* const* ks, int32_t* cut) {
+    int32_t first = 0;
+    for (;; ++*cut) {
+      const double ha = stepat(b, a, *cut), hc = stepat(b, c, *cut);
+      int32_t s = 0;
+      for (int32_t v = 0; v < 4 && s == 0; ++v) {
+        bb.assign(b, b + q);
+        bb[size_t(a)] += sa[v] * ha;
+        bb[size_t(c)] += sc[v] * hc;
+        s = model.eval(bb.data(), outs[v]->data(), ks[v]);
+      }
+      if (s == 0) return 0;
+      if (first == 0) first = s;
+      if (*cut >= kStepCuts) return first;
+    }
+  }
+
   // Gradient and packed Hessian of f at b (value and residuals too).
   int32_t derivs(const double* b, bool gaussnewton, double* f, double* grad, double* hess) {
     double kappa = 0.0;
     if (int32_t s = value(b, f, rho.data(), &kappa); s != 0) return s;
     std::vector<double> jac(static_cast<size_t>(n) * static_cast<size_t>(q)), dkappa(static_cast<size_t>(q));
     // Fourth-order central differences: truncation O(h^4) with a step large
-    // enough that rounding stays near 1e-13 of the residuals.
+    // enough that rounding stays near 1e-13 of the residuals (256 times that
+    // over the shortest step, next to the edge of the model's domain).
     std::vector<double> r2m(static_cast<size_t>(n)), r2p(static_cast<size_t>(n));
     for (int32_t a = 0; a < q; ++a) {
-      const double h = diffstep * std::fmax(1.0, std::fabs(b[a]));
       double kp = 0.0, km = 0.0, k2p = 0.0, k2m = 0.0;
-      const double offs[4] = {h, -h, 2.0 * h, -2.0 * h};
+      const double offs[4] = {1, -1, 2, -2}, none[4] = {0, 0, 0, 0};
       std::vector<double>* outs[4] = {&rhop, &rhom, &r2p, &r2m};
       double* ks[4] = {&kp, &km, &k2p, &k2m};
-      for (int32_t v = 0; v < 4; ++v) {
-        bb.assign(b, b + q);
-        bb[size_t(a)] = b[a] + offs[v];
-        if (int32_t s = model.eval(bb.data(), outs[v]->data(), ks[v]); s != 0) return s;
-      }
+      int32_t cut = 0;
+      if (int32_t s = fourpoints(b, a, a, offs, none, outs, ks, &cut); s != 0) return s;
+      cuts[size_t(a)] = cut;
+      const double h = stepat(b, a, cut);
       for (int32_t i = 0; i < n; ++i)
         jac[size_t(i) * size_t(q) + size_t(a)] =
             (8.0 * (rhop[size_t(i)] - rhom[size_t(i)]) - (r2p[size_t(i)] - r2m[size_t(i)])) / (12.0 * h);
@@ -106,8 +144,10 @@
     std::vector<double> r2(static_cast<size_t>(n)), r3(static_cast<size_t>(n)), r4(static_cast<size_t>(n));
     for (int32_t a = 0; a < q; ++a) {
       for (int32_t c = 0; c <= a; ++c) {
-        const double ha = diffstep * std::fmax(1.0, std::fabs(b[a]));
-        const double hc = diffstep * std::fmax(1.0, std::fabs(b[c]));
+        // The steps the first derivatives could take: for a == c the model
+        // has been evaluated at both points already.
+        int32_t cut = std::max(cuts[size_t(a)], cuts[size_t(c)]);
+        double ha = stepat(b, a, cut), hc = stepat(b, c, cut);
         double k1 = 0.0, k2 = 0.0, k3 = 0.0, k4 = 0.0, second = 0.0;
         if (a == c) {
           bb.assign(b, b + q);
@@ -122,12 +162,9 @@
           const double sa[4] = {1, 1, -1, -1}, sc[4] = {1, -1, 1, -1};
           std::vector<double>* out[4] = {&rhop, &r2, &r3, &r4};
           double* ks[4] = {&k1, &k2, &k3, &k4};
-          for (int32_t v = 0; v < 4; ++v) {
-            bb.assign(b, b + q);
-            bb[size_t(a)] = b[a] + sa[v] * ha;
-            bb[size_t(c)] = b[c] + sc[v] * hc;
-            if (int32_t s = model.eval(bb.data(), out[v]->data(), ks[v]); s != 0) return s;
-          }
+          if (int32_t s = fourpoints(b, a, c, sa, sc, out, ks, &cut); s != 0) return s;
+          ha = stepat(b, a, cut);
+          hc = stepat(b, c, cut);
           for (int32_t i = 0; i < n; ++i)
             second += rho[size_t(i)] * curvature(rhop[size_t(i)], -r2[size_t(i)], -r3[size_t(i)], r4[size_t(i)]) /
                       (4.0 * ha * hc);
